The ejection-chain code in the repair repeats itself. The test that finds a card's lesson and passes over seminars is written out twice. The walk over a lesson's groups and teachers appears both when the shared-card index is filled and when it is read. Four settings spell out the same fallback to a default, three time measurements are done by hand in two styles, and the scan of closed values has two identical exits. Please give each of these a single form, so that a later change cannot reach one copy and miss another. Placements, closed values, defaults and counters must stay as they are.

The ejection-chain code does a few small jobs, and most of them are written out more than once. No copy is wrong today. The risk is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The most important pair is the eligibility test. `EjectClosedValues` first checks that the unit's own card has an `m_pKarta`, that this has an `m_pHodina`, and that the lesson is not a seminar. When it fills `byHolder`, it checks the same three things for every other card and also requires `m_pPozicia`. If someone changed the seminar rule in one place only, a card could be looked up that was never indexed, or indexed although its own values are never examined.

I put the shared part into `EjectLesson`, which returns the lesson or null. It accepts a null card, because both callers get their pointer from `DynamicDowncast` and both test for null today. The `m_pPozicia` condition stays at the indexing loop, since only that loop asks for it. It now comes after the lesson test, which is safe because a non-null lesson implies a non-null `pHelper`. The only difference is that `IsSeminar` is also asked for a card without a position variable, and as a plain query it probably has no side effect.

The second pair is the walk over `m_lstSkupiny` and `m_lstUcitelia`. One pair of loops pushes the card under each group and teacher, and a second pair gathers the cards found under the same keys. Both must cover the same lists, or the mates come out incomplete. `EjectHolders` returns the groups followed by the teachers, and both passes use it. Each `byHolder` vector is therefore filled in the same order as before, and `mates` is still sorted and made unique afterwards.

I considered keeping each card's holders next to it in `cards`, so that the lists are read only once. That would save one small vector per card, but `cards` would become a list of pairs and the loop harder to read. The index is only built while `m_ejectGroupMates` is empty, so the extra allocation should not matter.

In the scan over values, `bClosed` is set in two separate branches that both break, and it is then copied into `closed`. One branch handles a unit in the avoid list, the other handles too many units. `closed` is already filled with zeros before the loop, so the flag adds nothing. I join the two conditions and write 1 straight into the value's entry. A unit to be avoided is still never added to `hit`, and it still closes the value whatever the limit is.

Take a value where two placed mates of different units overlap the card, with `nMaxUnits` at 1 and neither unit in the avoid list. Today the first mate brings `hit` to size 1, which is not above 1, and the second brings it to 2, so `bClosed` becomes true and the entry is 1. With the joined condition the sizes are the same and the second mate writes 1. With `nMaxUnits` at 2, size 2 is not above the limit and the entry stays 0 in both forms. With one of the two units in the avoid list and the limit still 2, both forms give 1. A limit of 0 still means that the number of units never closes a value.

The settings follow one rule: a value above 0 counts, anything else gives the fallback. This is spelled out for `m_nengine_ejectbudget`, `m_nengine_ejectcalls`, `m_nengine_ejectwide` and `m_nengine_ejectbranch`. `EjectSetting` holds that rule. With `m_nengine_ejectwide` at 0 or -1 the present expression gives 2, and with 3 it gives 3; the function returns the same numbers. For the budget the fallback is the caller's `nBudget` and not a constant, which is why the function takes its default as an argument.

`kEjectDefaultWide` is the only one of these defaults declared as `std::size_t`, and that is why the width expression needs a cast inside one arm of its conditional. I make it an `int` like its neighbours and convert the chosen value once. The result is always positive, so the conversion to `std::size_t` is safe, and `nWide` keeps the type it has now.

For the timing, `EjectChain` already has the better form: a local struct whose destructor adds the elapsed time, so every return is covered. `EjectPlace` does the same by hand twice, with a start variable and a later addition. I move the struct to the top as `SEjectTimer` and let it read its own start time. The alternative, a function that takes the work as a lambda, would suit the two measurements in `EjectPlace`, but it would wrap the whole body of `EjectChain`.

The scope of each timer matters, because it decides what is counted. Around `Place`, the timer lives in the `nLevel > 0` block, so it ends before the chain goes a level deeper and nested work does not land in `m_nEjectPlaceUs`. The scan gets a block of its own that ends before `m_nEjectValues` is updated. In `EjectChain` the timer is still declared before the `start` snapshot, so it is destroyed after it and covers the same span as today.

Two tiny differences remain in the measured times. Freeing the `closed` vector now falls inside the scan's time, and if `Place` or the scan threw an exception, its time would now be counted. Neither affects a decision of the search, because the deadline check reads the clock itself. The timer takes a `std::int64_t&`, as the existing struct does for `m_nEjectUs`. `m_nEjectPlaceUs` and `m_nEjectScanUs` are probably declared with the same type, which still has to be checked when compiling.

I leave the two rollbacks alone, although both call `Restore` and then `RequireAssignedNow`. The one inside the loop also shrinks `moved`, and a shared function would probably need a new member declared in the class for the sake of two short statements. The signatures of the member functions stay as they are, so the repair, exchange and placement code that calls `EjectChain` needs no change.

The program's tests already pin the cases that matter most. They expect `EjectClosedValues` to return 1 and 0 for a limit of one unit, 0 and 0 for a limit of two, and 1 and 0 again when one unit is to be avoided, and they check what `EjectChain` answers. Those expectations have to hold without any adjustment. If I were to add a case, it would be a lesson that shares only a teacher with the card, because that pins the second half of `EjectHolders`. I would not test the time counters by value, since they depend on the clock.

@@ -38,13 +38,45 @@
 /// The values a whole chain may try unless "ejectcalls" says otherwise.
 constexpr int kEjectDefaultCalls = 24;
 /// The units one level may take off unless "ejectwide" says otherwise.
-constexpr std::size_t kEjectDefaultWide = 2;
+constexpr int kEjectDefaultWide = 2;
 /// The values one level tries, the cheapest first, unless "ejectbranch" says otherwise.
 constexpr int kEjectDefaultBranch = 3;
 
 std::int64_t EjectNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Adds the time of its scope, in microseconds, to a total.
+struct SEjectTimer {
+    explicit SEjectTimer(std::int64_t& nTotal) : nTotalUs(nTotal), nFromUs(EjectNowUs()) {}
+    ~SEjectTimer() { nTotalUs += EjectNowUs() - nFromUs; }
+    SEjectTimer(const SEjectTimer&) = delete;
+    SEjectTimer& operator=(const SEjectTimer&) = delete;
+
+    std::int64_t& nTotalUs;
+    std::int64_t nFromUs;
+};
+
+/// A setting's value when it is above 0, else the default.
+int EjectSetting(int nSetting, int nDefault) {
+    return nSetting > 0 ? nSetting : nDefault;
+}
+
+/// The lesson whose groups and teachers say which cards collide with the card; null without a
+/// card or a lesson, and for a section chosen by students.
+CHodina* EjectLesson(CKartaHelper* pCard) {
+    if (!pCard || !pCard->m_pKarta) return nullptr;
+    CHodina* pLesson = pCard->m_pKarta->m_pHodina;
+    return pLesson && !pLesson->IsSeminar() ? pLesson : nullptr;
+}
+
+/// Who can be at one card a period only: the lesson's groups, then its teachers.
+std::vector<const CObject*> EjectHolders(CHodina* pLesson) {
+    std::vector<const CObject*> holders;
+    for (CObject* pGroup : pLesson->m_lstSkupiny) holders.push_back(pGroup);
+    for (CObject* pTeacher : pLesson->m_lstUcitelia) holders.push_back(pTeacher);
+    return holders;
 }
 
 /// The chains' levels where the rule turns them on.
@@ -57,8 +89,7 @@
     std::vector<char> closed;
     auto* pVariable = DynamicDowncast<CParameterKartaPozicia>(pUnit->m_pParameter);
     auto* pCard = pVariable ? DynamicDowncast<CKartaHelper>(pVariable->GetHelper()) : nullptr;
-    if (!pCard || !pCard->m_pKarta || !pCard->m_pKarta->m_pHodina || pCard->m_pKarta->m_pHodina->IsSeminar())
-        return closed;
+    if (!EjectLesson(pCard)) return closed;
     if (m_ejectGroupMates.empty()) {
         // A group or a teacher of two cards at one period is a collision whatever else holds;
         // sections chosen by students do not say who meets whom and have no mates.
@@ -66,19 +97,17 @@
         std::vector<CKartaHelper*> cards;
         for (CObject* p : GetHelpers(HelperKindKarta)) {
             auto* pHelper = DynamicDowncast<CKartaHelper>(p);
-            if (!pHelper || !pHelper->m_pPozicia || !pHelper->m_pKarta || !pHelper->m_pKarta->m_pHodina ||
-                pHelper->m_pKarta->m_pHodina->IsSeminar())
-                continue;
+            CHodina* pLesson = EjectLesson(pHelper);
+            if (!pLesson || !pHelper->m_pPozicia) continue;
             cards.push_back(pHelper);
-            for (CObject* pGroup : pHelper->m_pKarta->m_pHodina->m_lstSkupiny) byHolder[pGroup].push_back(pHelper);
-            for (CObject* pTeacher : pHelper->m_pKarta->m_pHodina->m_lstUcitelia) byHolder[pTeacher].push_back(pHelper);
+            for (const CObject* pHolder : EjectHolders(pLesson)) byHolder[pHolder].push_back(pHelper);
         }
         for (CKartaHelper* pHelper : cards) {
             std::vector<CKartaHelper*>& mates = m_ejectGroupMates[pHelper];
-            for (CObject* pGroup : pHelper->m_pKarta->m_pHodina->m_lstSkupiny)
-                mates.insert(mates.end(), byHolder[pGroup].begin(), byHolder[pGroup].end());
-            for (CObject* pTeacher : pHelper->m_pKarta->m_pHodina->m_lstUcitelia)
-                mates.insert(mates.end(), byHolder[pTeacher].begin(), byHolder[pTeacher].end());
+            for (const CObject* pHolder : EjectHolders(EjectLesson(pHelper))) {
+                const std::vector<CKartaHelper*>& sharing = byHolder[pHolder];
+                mates.insert(mates.end(), sharing.begin(), sharing.end());
+            }
             std::sort(mates.begin(), mates.end());
             mates.erase(std::unique(mates.begin(), mates.end()), mates.end());
             mates.erase(std::remove(mates.begin(), mates.end(), pHelper), mates.end());
@@ -111,21 +140,16 @@
         if (!pVariable->Decode(v, nWeekKey, nDayKey, nPeriod)) continue;
         const int nTo = nPeriod + pCard->m_nExtraPeriods;
         hit.clear();
-        bool bClosed = false;
         for (const SPlaced& other : placed) {
             if (!(other.nWeekKey & nWeekKey) || !(other.nDayKey & nDayKey) || other.nTo < nPeriod || other.nFrom > nTo)
                 continue;
-            if (other.bAvoid) {
-                bClosed = true;
+            if (!other.bAvoid && std::find(hit.begin(), hit.end(), other.pUnit) == hit.end())
+                hit.push_back(other.pUnit);
+            if (other.bAvoid || (nMaxUnits > 0 && hit.size() > nMaxUnits)) {
+                closed[static_cast<std::size_t>(v)] = 1;
                 break;
             }
-            if (std::find(hit.begin(), hit.end(), other.pUnit) == hit.end()) hit.push_back(other.pUnit);
-            if (nMaxUnits > 0 && hit.size() > nMaxUnits) {
-                bClosed = true;
-                break;
-            }
-        }
-        closed[static_cast<std::size_t>(v)] = bClosed ? 1 : 0;
+        }
     }
     return closed;
 }
@@ -143,26 +167,24 @@
 bool CAlgoritmus::EjectPlace(CPriebeznyProblem* pUnit, int nLevel, std::vector<CPriebeznyProblem*>& moved, int& nCalls,
                              int nBudget, std::int64_t nDeadlineUs) {
     if (nLevel > 0) {
-        const std::int64_t nPlaceFrom = EjectNowUs();
-        const bool bPlaced =
-            pUnit->Place(*m_pBacktrack, m_nengine_ejectbudget > 0 ? m_nengine_ejectbudget : nBudget, true, false);
-        m_nEjectPlaceUs += EjectNowUs() - nPlaceFrom;
-        if (bPlaced) return true;
-    }
-    const int nMaxCalls = m_nengine_ejectcalls > 0 ? m_nengine_ejectcalls : kEjectDefaultCalls;
+        const SEjectTimer timer(m_nEjectPlaceUs);
+        if (pUnit->Place(*m_pBacktrack, EjectSetting(m_nengine_ejectbudget, nBudget), true, false)) return true;
+    }
+    const int nMaxCalls = EjectSetting(m_nengine_ejectcalls, kEjectDefaultCalls);
     const auto spent = [this]() { return m_nEjectTriesEnd > 0 && m_nTries >= m_nEjectTriesEnd; };
     if (nLevel >= EjectDepth() || nCalls >= nMaxCalls || m_bAbort || spent() ||
         (nDeadlineUs > 0 && EjectNowUs() > nDeadlineUs))
         return false;
-    const std::size_t nWide =
-        m_nengine_ejectwide > 0 ? static_cast<std::size_t>(m_nengine_ejectwide) : kEjectDefaultWide;
-    const int nBranch = m_nengine_ejectbranch > 0 ? m_nengine_ejectbranch : kEjectDefaultBranch;
+    const std::size_t nWide = static_cast<std::size_t>(EjectSetting(m_nengine_ejectwide, kEjectDefaultWide));
+    const int nBranch = EjectSetting(m_nengine_ejectbranch, kEjectDefaultBranch);
     std::vector<SValueUnits> values;
     std::vector<CPriebeznyProblem*> best;
-    const std::int64_t nScanFrom = EjectNowUs();
-    const std::vector<char> closed = EjectClosedValues(pUnit, moved, nWide);
-    const bool bAny = ChooseFewestUnits(pUnit, best, nullptr, &moved, nWide, &values, &closed);
-    m_nEjectScanUs += EjectNowUs() - nScanFrom;
+    bool bAny = false;
+    {
+        const SEjectTimer timer(m_nEjectScanUs);
+        const std::vector<char> closed = EjectClosedValues(pUnit, moved, nWide);
+        bAny = ChooseFewestUnits(pUnit, best, nullptr, &moved, nWide, &values, &closed);
+    }
     m_nEjectValues += pUnit->m_pParameter->GetValueCount();
     m_nEjectValuesKept += static_cast<std::int64_t>(values.size());
     if (!bAny) return false;
@@ -194,12 +216,7 @@
 bool CAlgoritmus::EjectChain(CPriebeznyProblem* pUnit, int nBudget, std::int64_t nDeadlineUs) {
     if (EjectDepth() <= 0 || !m_pBacktrack || pUnit->m_pParameter->GetValue() >= 0) return false;
     ++m_nEjectTried;
-    const std::int64_t nFrom = EjectNowUs();
-    struct STimer {
-        std::int64_t& n;
-        std::int64_t nFrom;
-        ~STimer() { n += EjectNowUs() - nFrom; }
-    } timer{m_nEjectUs, nFrom};
+    const SEjectTimer timer(m_nEjectUs);
     CAlgRiesenie start(this);
     // Every unit the chain has moved or taken off: none of them is taken off again.
     std::vector<CPriebeznyProblem*> moved{pUnit};
